When the program sets the hourglass and then opens a message box, the wait cursor stays on over the box and its buttons. The user is told to wait at the very moment the program is waiting for an answer. While a message box is open, the normal pointer should be shown. Once the last open box has closed, the pointer the program last asked for should come back, including one requested while a box was open. Code that asks for the current mouse pointer should still get the value the program set.

The real backend turns `vbHourglass` into an application-wide override cursor. `set_pointer` pops every override cursor that is set and then, if the requested pointer is `vbHourglass`, installs `Qt::WaitCursor`. An override cursor replaces the cursor of every widget in the application, so it also covers a `QMessageBox`. Between `box.show()` and the end of `exec_modal` nothing touches it, so a box opened in the middle of a long operation asks its question under a wait cursor.

A caller can avoid this by setting the default pointer before the box and putting the old one back afterwards. The import code in setup reads `ui::MousePointer()` into a constant, probably for a save and restore of that sort. Relying on that means each caller has to remember it, and a message box deep inside an operation does not know whether a caller further up has set the hourglass. The backend that opens the box is the one place that always knows a box is open, so the rule belongs there.

The simplest version would call `set_pointer(vbDefault)` before the box and `set_pointer` with the old value after it. That goes wrong if something running in the box's event loop, such as a timer, changes the pointer meanwhile: a request for the hourglass would appear over the box at once, and a request for the default would be overwritten by the stale saved value. Pushing an arrow on top of the override stack has a similar weakness, because `set_pointer` empties the whole stack. It would also force an arrow onto widgets that have a cursor of their own.

So I separate what was asked for from what is on screen. `asked_pointer` holds the last value given to the real backend, `open_boxes` counts its open boxes, and `show_pointer` derives the cursor from both: the wait cursor appears only for `vbHourglass` with no box open. `set_pointer` then just stores the value and calls `show_pointer`. A small scope class, `OpenBox`, raises the count when it is constructed, lowers it when it is destroyed, and refreshes the cursor both times. Because it is a local in `msg_box`, the count is lowered on each way out of the answer switch, including when the box ends without an answer.

Take `set_pointer(11)`, where 11 is `vbHourglass`, followed by a box. Under the present lines the override cursor is the wait cursor before, during and after the box. Under the new lines it is the wait cursor before, there is no override while the box is open, and the wait cursor is back once `msg_box` returns. If a timer calls `set_pointer(0)` while the box is open, the stored value becomes `vbDefault`, and no wait cursor returns after the box closes.

I use a count rather than a flag because a timer served by the first box's loop can open a second box. The count then goes from 1 to 2 and back to 1 when the inner box closes, so the outer box keeps the normal pointer. Only the step to 0 lets the hourglass return. One side effect is that opening or closing a box now clears any override cursor, as `set_pointer` already does. If other code calls `QApplication::setOverrideCursor` directly, it would lose its cursor at that point, which still has to be checked.

`MousePointer` keeps returning `pointer_value`, which the box does not alter, so code that saves and restores the pointer still reads 11 while a box is open. I add a comment there, since the returned value and the visible cursor can now differ. `asked_pointer` stays separate from `pointer_value` because it should hold only what the real backend was told, not what was set while a test recorder was installed.

A test should use the real backend, set the hourglass, open a box and act from a timer inside it. It should pin down that `QApplication::overrideCursor()` is null while `MousePointer()` is still `vbHourglass`, and that the wait cursor is back after the answer. Two further cases are worth having: a pointer change made while the box is open, and a second box opened from the first one's loop. `UiRecorder` opens no window, so its list of recorded pointers gains no entries from this.

@@ -14,6 +14,35 @@
 namespace ui {
 
 namespace {
+
+// The pointer last asked of the real backend, and the number of its message boxes now open.
+int asked_pointer = vbDefault;
+int open_boxes = 0;
+
+// Shows the pointer asked for. While a message box is open the hourglass is held back: the
+// program then waits for the user, not the user for the program.
+void show_pointer() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (asked_pointer == vbHourglass && open_boxes == 0)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// Counts a message box as open for as long as it lives. Boxes can nest (a timer served by the
+// loop of one box may open another); the hourglass returns when the last one has closed.
+class OpenBox {
+public:
+    OpenBox() {
+        ++open_boxes;
+        show_pointer();
+    }
+    ~OpenBox() {
+        --open_boxes;
+        show_pointer();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 class RealUi : public UiBackend {
 public:
@@ -59,6 +88,8 @@
         // ending) gives the answer that changes nothing.
         QEventLoop loop;
         QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+        // The normal pointer while the box waits for its answer.
+        const OpenBox open;
         box.show();
         exec_modal(&box, loop);
         switch (box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton) {
@@ -76,9 +107,9 @@
     }
     void beep() override { QApplication::beep(); }
     void set_pointer(int pointer) override {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        if (pointer == vbHourglass) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // An hourglass asked for while a message box is open shows once the box has closed.
+        asked_pointer = pointer;
+        show_pointer();
     }
 };
 
@@ -123,6 +154,7 @@
     backend()->set_pointer(pointer);
 }
 
+// The pointer the program set, also while an open message box holds the hourglass back.
 int MousePointer() {
     return pointer_value;
 }
